When the main file gives nothing usable and an older backup is used, the problem text does not say why the newer backups were not used. When no backup helps, the user learns only that none decodes. If the file is gone and its remaining backups are all unusable, nothing is reported. A backup salvaged without loss also ends its message with an empty list.

The messages should state the age and the reason for each newer backup that was not used, or for each existing one when none helps. A missing file whose backups are all unusable should be reported as unreadable. A salvage without loss should say so. Users need this to decide which file to rescue.

The weak point is what happens after `readFile` returns false. `read` then calls `readBackup` for each number, first strictly and then in salvage mode. Inside `readBackup` each failure is a bare `return false`: the error from `readWhole`, the `DecodeFailure` from `decodedAs` and the rejection by `isWanted_` all collapse into one bit. By the time a message is composed, only `reason_` is left, and that describes the main file alone.

The consequence is clearest when an older backup wins. The strict pass comes first so that an intact older backup beats a damaged newer one. That is a sensible rule, but it means the user can be moved back several saves. The text then says that backup 2 is used and how old it is, without a word about backup 1, which may hold hours of newer work and could perhaps be repaired by hand.

The second gap is the condition on the final `tell`. It stays silent whenever `isAbsent_` is set, with the argument that a missing file is not unreadable. That is right for a file that never existed. It is wrong when the file is gone and damaged backups still lie beside it, because the result then has no record and no problem. `VaultProblem` describes `unreadable` as neither the file nor a backup giving a record, which is exactly this situation.

The third flaw is small but belongs to the same messages. In salvage mode `losses` is always formatted as "; left out of it: " followed by the joined list. `readFile` already allows for a salvage whose `losses` are empty and words it separately. For a backup the same case leaves a colon with nothing after it.

So I need each backup's outcome to survive until the message is built. I introduce a small `PassedBackup` record with the number, the reason in words, and the bytes when they do not decode. The strict pass appends one for each backup that exists but cannot be used. A backup that is not found gets no record, because the absence of a third backup on a young file is normal and would only be noise.

I considered keeping the single `readBackup` with its `isSalvage` flag and writing reasons into a parallel array. The two modes want different things, though: the strict one produces reasons, and the salvage one starts from them and may correct them. Splitting them into `readBackup` and `salvageBackup`, with a shared `useBackup` for the success path, is easier to follow than one function that branches on a flag for nearly every statement.

Keeping the damaged bytes matters for the truth of the message. If the salvage pass read the path again, another program could have rotated the backups in between, and the reason recorded for backup 1 would describe different content from what is being salvaged. With the bytes in hand both passes judge the same content. The cost is memory for at most `backupCount` files, each bounded by the limit in `readWhole`, and only when they are damaged.

This also means that the salvage pass skips backups that could not be read at all or that decode to another roll. The latter cannot change the outcome, since `salvagedRollFile` is documented to return without loss what the strict reading takes, so the id would be foreign again. A read error that clears up within the moment between the two passes is no longer retried, which I accept. A damaged backup that turns out during salvage to hold another roll gets its reason replaced, because that is the more useful fact.

For the wording I keep the existing sentences intact and append to them. `passedOver` returns either an empty string or "; passed over: " and the entries, each with number, age and reason. The label is needed because the preceding list of losses is also separated by semicolons, and without it a reader could take a backup for one more loss. I include the age because it tells the user how much newer the unused version is.

Which backups to name depends on the message. When backup N is used, only those with a smaller number matter, since they are newer and would have been preferred if they had been usable. When nothing is usable, all that exist are named, so `read` passes `backupCount + 1` as the end. The phrase "no backup of it decodes" is a little loose for a backup that holds another roll, but the entry behind it gives the precise reason, and I prefer not to reword a text that something may match on.

Take a file `/v/a.md` that is gone, a backup 1 that is five hours old and fails with the reason "line 3: bad indent", and an intact backup 2 that is three days old. Today the problem reads "/v/a.md: is gone; backup 2 is used, 3 days old". Afterwards the same text continues with "; passed over: backup 1, 5 hours old, does not decode (line 3: bad indent)". The record is the one from backup 2 in both cases.

Now let backup 2 be absent too, and suppose nothing can be salvaged from backup 1. Today `isAbsent_` suppresses the final `tell`, and `problems` is empty. With the new condition, `passed_` holds one entry, so an `unreadable` problem says "/v/a.md: is gone, and no backup of it decodes; passed over: backup 1, 5 hours old, does not decode (line 3: bad indent)". If there were no backup at all, `passed_` would be empty and the result would stay silent as before.

The callers in `vault_reading.cpp` use `readRollFile` and `readPreferencesFile`, whose signatures do not change. They can now receive an `unreadable` problem for a file that is gone. They probably pass problems on as they come, but it is worth checking that none of them takes an empty list to mean a file that vanished. A main file that holds another roll is still reported once as `foreign`, and the condition keeps `unreadable` away from it.

Tests should pin the two examples above, plus the silent case of a missing file with no backups. They should also cover a newer backup that holds another roll, one that fails with an error other than `notFound`, and a salvaged backup 1 whose message does not mention the older ones. If the decoder has an input that fails strictly but salvages without loss, a case with it as a backup should check that the text says everything could be read.

@@ -2,15 +2,20 @@
  * Reads a roll or preferences file and falls back to its numbered backups when the file gives
  * nothing usable. The Reading class tries the main file, first decoded strictly and then salvaged,
  * and after that every backup in strict mode before any backup in salvage mode. Each outcome that
- * the caller should hear about becomes a problem in the result. The isWanted test decides whether
- * a decoded record belongs to the roll asked for.
+ * the caller should hear about becomes a problem in the result. A problem that speaks of backups
+ * also names those that were passed over, each with its age and the reason. The isWanted test
+ * decides whether a decoded record belongs to the roll asked for.
  */
 #include "vault/file_reading.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "vault/vault_documents.h"
@@ -42,6 +47,15 @@
 FileResult<Bytes> readWhole(const Files& files, const Path& path) {
     // Reads no more than the YAML byte limit.
     return files.read(path, static_cast<std::int64_t>(YamlLimits().bytes));
+}
+
+// Why a file or a backup gives no record, as words that follow its name.
+constexpr std::string_view foreignWords = "holds another roll";
+std::string failureWords(const FileError& error) {
+    return fmt::format("cannot be read ({})", error.message);
+}
+std::string failureWords(const DecodeFailure& failure) {
+    return fmt::format("does not decode ({})", failure.reason);
 }
 
 /// "3 days old"
@@ -61,6 +75,13 @@
     return counted(minutes / (24 * 60), "day");
 }
 
+/// A backup that exists but that the strict pass could not use.
+struct PassedBackup {
+    int number = 0;
+    std::string reason;            ///< why it is not used, as words that follow its name
+    std::optional<Bytes> damaged;  ///< its bytes when they do not decode, for the salvage pass
+};
+
 template <class Record>
 class Reading {
 public:
@@ -73,15 +94,19 @@
         if (readFile()) return std::move(result_);
         // Tries every backup strictly before salvaging any, so an intact older backup wins over a
         // damaged newer one.
-        for (const bool isSalvage : {false, true}) {
-            for (int number = 1; number <= backupCount; ++number) {
-                if (readBackup(number, isSalvage)) return std::move(result_);
-            }
-        }
-        // A missing file is not reported as unreadable, and a file holding another roll was
-        // already reported by take. In both cases the result may end without a record.
-        if (!isAbsent_ && !isForeign_) {
-            tell(Kind::unreadable, fmt::format("{}, and no backup of it decodes", reason_));
+        for (int number = 1; number <= backupCount; ++number) {
+            if (readBackup(number)) return std::move(result_);
+        }
+        for (PassedBackup& backup : passed_) {
+            if (salvageBackup(backup)) return std::move(result_);
+        }
+        // A file holding another roll was already reported by take. A missing file is reported as
+        // unreadable only when it has backups; without any, nothing shows that it ever existed, and
+        // the result ends without a record and without a problem.
+        const bool isWithoutTrace = isAbsent_ && passed_.empty();
+        if (!isForeign_ && !isWithoutTrace) {
+            tell(Kind::unreadable, fmt::format("{}, and no backup of it decodes{}", reason_,
+                                               passedOver(backupCount + 1)));
         }
         return std::move(result_);
     }
@@ -94,7 +119,7 @@
         const auto bytes = readWhole(files_, file_);
         if (!bytes) {
             isAbsent_ = bytes.error().code == FileError::Code::notFound;
-            reason_ = isAbsent_ ? "is gone" : fmt::format("cannot be read ({})", bytes.error().message);
+            reason_ = isAbsent_ ? "is gone" : failureWords(bytes.error());
             return false;
         }
         // The stamp is taken from the main file's bytes only; backups never set it.
@@ -104,7 +129,7 @@
         // The log has words of its own for values out of their range.
         if (record.error().kind == DecodeFailure::Kind::invalid)
             (void)decodeFrontmatter<Record>(asText(*bytes));
-        reason_ = fmt::format("does not decode ({})", record.error().reason);
+        reason_ = failureWords(record.error());
         auto salvage = salvagedAs(asText(*bytes), kind);
         // When the salvage fails or the file holds another roll, false lets read go on to the
         // backups.
@@ -116,27 +141,66 @@
         return true;
     }
 
-    bool readBackup(int number, bool isSalvage) {
-        const Path path = backupPath(file_, number);
-        const auto bytes = readWhole(files_, path);
-        if (!bytes) return false;
-        std::string losses;
-        if (isSalvage) {
-            auto salvage = salvagedAs(asText(*bytes), kind);
-            // A backup that holds another roll is skipped without any problem being reported.
-            if (!salvage || !isWanted_(salvage->record)) return false;
-            result_.record = std::move(salvage->record);
-            losses = fmt::format("; left out of it: {}", joined(salvage->losses, "; "));
-        } else {
-            auto record = decodedAs(asText(*bytes), kind);
-            if (!record || !isWanted_(*record)) return false;
-            result_.record = std::move(*record);
-        }
+    /// Uses the backup when it decodes strictly; one that exists but gives nothing goes to passed_.
+    bool readBackup(int number) {
+        auto bytes = readWhole(files_, backupPath(file_, number));
+        if (!bytes) {
+            // A young file has fewer backups than backupCount, so an absent one is not worth a word.
+            if (bytes.error().code != FileError::Code::notFound)
+                passed_.push_back({number, failureWords(bytes.error()), std::nullopt});
+            return false;
+        }
+        auto record = decodedAs(asText(*bytes), kind);
+        if (!record) {
+            // The bytes are kept, so that the salvage pass judges the same content as the reason.
+            passed_.push_back({number, failureWords(record.error()), std::move(*bytes)});
+            return false;
+        }
+        if (!isWanted_(*record)) {
+            // Salvaging would find the same other roll, so no bytes are kept.
+            passed_.push_back({number, std::string(foreignWords), std::nullopt});
+            return false;
+        }
+        useBackup(number, std::move(*record), "");
+        return true;
+    }
+
+    bool salvageBackup(PassedBackup& backup) {
+        if (!backup.damaged) return false;
+        auto salvage = salvagedAs(asText(*backup.damaged), kind);
+        if (!salvage) return false;
+        if (!isWanted_(salvage->record)) {
+            backup.reason = foreignWords;
+            return false;
+        }
+        const std::string losses =
+            salvage->losses.empty()
+                ? fmt::format("; it {}, but everything in it could be read", backup.reason)
+                : fmt::format("; left out of it: {}", joined(salvage->losses, "; "));
+        useBackup(backup.number, std::move(salvage->record), losses);
+        return true;
+    }
+
+    void useBackup(int number, Record record, std::string_view losses) {
+        result_.record = std::move(record);
         // The problem names the main file and gives the main file's own reason, followed by the
-        // backup used and its age.
-        tell(Kind::fromBackup, fmt::format("{}; backup {} is used, {}{}", reason_, number,
-                                           ageText(files_, clock_, path), losses));
-        return true;
+        // backup used, its age, what it lost, and the newer backups that could not be used.
+        tell(Kind::fromBackup, fmt::format("{}; backup {} is used, {}{}{}", reason_, number,
+                                           ageText(files_, clock_, backupPath(file_, number)), losses,
+                                           passedOver(number)));
+    }
+
+    /// "; passed over: backup 1, 5 hours old, does not decode (...)", for the backups numbered below
+    /// end; empty when there are none.
+    std::string passedOver(int end) const {
+        std::vector<std::string> parts;
+        for (const PassedBackup& backup : passed_) {
+            if (backup.number >= end) continue;
+            const std::string age = ageText(files_, clock_, backupPath(file_, backup.number));
+            parts.push_back(fmt::format("backup {}, {}, {}", backup.number, age, backup.reason));
+        }
+        if (parts.empty()) return "";
+        return fmt::format("; passed over: {}", joined(parts, "; "));
     }
 
     bool take(Record record) {
@@ -146,7 +210,7 @@
         }
         // Replaces the earlier reason, so the message of a backup used afterwards says that the
         // file holds another roll.
-        reason_ = "holds another roll";
+        reason_ = foreignWords;
         isForeign_ = true;
         tell(Kind::foreign, "holds another roll; it is left alone");
         return false;
@@ -166,6 +230,7 @@
     bool isAbsent_ = false;
     bool isForeign_ = false;
     std::string reason_;  ///< why the file itself gives nothing, as words that follow its name
+    std::vector<PassedBackup> passed_;  ///< in the order of their numbers, absent backups left out
 };
 
 }  // namespace
